The worker tests still push point records through `writeRecordsWithWorkers` with a `WorkerShape` and compare an `int16_t` status. The converter's record loop is `writePointRecords`, which works in `PointSlots` and returns a `Failure`, so these tests miss the code a conversion depends on. Please have them exercise that loop, with a single thread as well as several. A read error or a full disk should be checked for the failing step and its errno. One `PointSlots` should be shown to serve files of different sizes and record types. Use the shared `survey` fixture instead of a private copy.

The two `Workers` paths that call the record loop directly, `convert` and the failure test, both go through `writeRecordsWithWorkers`. That function takes a `WorkerShape` and returns an `int16_t` compared with constants such as `kPointsWritten` and `kPointsReadError`. It is declared in `parallel_points.h`, outside any namespace.

The point writer has a different seam. `writeAsciiPoints` in `point_writer.h` takes a `PointSlots`, returns a `Failure`, and its header pulls in `point_pipeline.h`, which describes `writePointRecords` as the one loop over the records of a file. So the tests that say the most about block boundaries and early stopping exercise an interface the converter no longer speaks.

The names show the same split. `point_pipeline.h` declares `PointJob` inside `ptx`, and `parallel_points.h` declares another one globally. `RunOptions`, `runPtxport`, `rowFormatterFor` and `usableCpuCount` are all declared in `ptx` too, while the file only has a using directive for `fixture`. I therefore want `using namespace ptx;` next to the existing directive. The old header has to go at the same time, because with both in view an unqualified `PointJob` would be ambiguous.

The private `survey` has a related problem. `las_fixture.h` declares `fixture::survey` with the same four parameters, the last two with defaults. With `using namespace fixture` in force, an unqualified call finds both functions and has no reason to prefer either. Renaming the private one would settle the lookup but leave two generators to keep in step, so I drop the copy. The shared one is documented to vary every field from record to record and to put the given bytes before and after the points, which is what these tests need.

The alternative is to keep `convert` taking a worker count and block size and build the slots inside it. That would be a smaller change, but it hides the very thing the new interface introduces: the slots are obtained once for a run and used by every file of it. If `convert` takes a `PointSlots &`, each test decides whether the memory is fresh or reused. The rows-longer-than-the-buffer test then naturally uses one set of slots for its three formats.

`PointSlots` needs a record size, and a type code gives one through `tamarak::LasType`. A small `recordSize` helper keeps that cast out of the tests. It sits where the private `survey` was and has no other job. `Converted` carries the whole `Failure` instead of a number, because a test may want to look at more than whether there was one.

The `record_bytes` argument needs care. The pipeline uses it to decide how many threads work, and a file known to be a few blocks long is done by the calling thread alone. The in-memory files here are tiny, so passing their true size would probably turn the seven-thread cases into one-thread cases without any check noticing. `convert` passes 0, which the header defines as not known. The failure test has 20000 records in blocks of 50, which is 400 blocks, so there I pass the real number of bytes after the 227-byte header.

One thread becomes a case of its own. The loops over `{2u, 3u, 7u}` made sense when the function required at least two threads. The pipeline accepts one to N and promises the same bytes for any number, so the list becomes `{1u, 2u, 3u, 7u}`. The reference rows do not depend on the thread count, so the expected text needs no change.

Take the 41-point file with 3 bytes before its points and blocks of 5. It splits into nine blocks, the last holding a single record. Under the present lines it is converted with 2, 3 and 7 workers, and each result must have status `kPointsWritten` and the reference text. Under the new lines it is converted with 1, 2, 3 and 7 threads. Each run must return a `Failure` that converts to false, along with the same reference text, so a one-thread slip on that last short block would now show up.

For failures, take the read that breaks at byte 227 + 1234 * 28 + 9, which is 34788, nine bytes into record 1234 counted from zero. Today the only verdict checked is that the status equals `kPointsReadError`. The new case expects `FileStep::read` and `EIO`. The disk that fills at 30000 bytes expects `FileStep::write` and `ENOSPC`. `failure.h` says the error number is kept as the failing call left it, and `FaultyStream` probably sets exactly those two values. A later call overwriting errno, an easy mistake with several threads, would then be caught.

I do not check which `FileRole` the failure carries. The header does not say whether the loop or its caller settles that field, so an expectation there would be a guess. The step and the error are documented on `Failure` and are enough to tell a failed read from a full disk.

The check on how far reading went stays as it is, and it holds for one thread. `in_flight` is `workers + 1`, so a single thread may have read at most 100 records beyond the rows written. A thread that reads a block, formats it and has the write refused is only 50 records ahead. The other conditions, that the output is a prefix of the expected rows and holds no row past the failed read, do not mention the thread count.

The reuse promise gets a test of its own. One `PointSlots`, sized for the 34-byte records of type 8 and blocks of 16, converts five files in turn. They have 700 points of type 8, 3 of type 1, none of type 6, 451 of type 7, and finally 16 of type 8. The second file follows a much larger one, so text or records left in a slot would spoil its three rows. The third has only a trailing fragment, and the last ends exactly on a block boundary. I use format 15 because the driver test already converts every record type with it.

Every place that builds slots asserts `ready()` first. The constructor may end up with fewer slots than asked for, or with none, and without that assertion a machine short of memory would report confusing text differences. Fewer slots than asked for is still a valid run, since the bytes must not depend on the number. Nothing outside the tests has to change for any of this.

@@ -6,7 +6,7 @@
 #include "cpu_count.h"
 #include "header_bytes.h"
 #include "las_fixture.h"
-#include "parallel_points.h"
+#include "point_pipeline.h"
 #include "point_writer.h"
 #include "progress.h"
 #include "reference_writer.h"
@@ -25,6 +25,7 @@
 #include <thread>
 
 using namespace fixture;
+using namespace ptx;
 namespace fs = std::filesystem;
 
 namespace {
@@ -38,29 +39,10 @@
              h.YOffset, h.ZOffset}};
 }
 
-// Points whose rows differ from one record to the next.
-LasFixture survey(int type, int points, std::size_t between,
-                  std::size_t after) {
-    LasFixture f = fixture_for_type(type);
-    for (int i = 0; i < points; ++i) {
-        Point p;
-        p.x = 1234567 * (i % 1000) - 400000000;
-        p.y = -6781 * i;
-        p.z = 90 + i * (i % 1000);
-        p.intensity = static_cast<uint16_t>(i * 37);
-        p.bitfield = static_cast<uint8_t>(i * 11);
-        p.classification = static_cast<uint8_t>(i);
-        p.scan_angle = static_cast<uint8_t>(i * 5);
-        p.user_data = static_cast<uint8_t>(i * 3);
-        p.point_source_id = static_cast<uint16_t>(i * 257);
-        p.gps_time = 3.3e8 + i * 0.1234567;
-        p.red = static_cast<uint16_t>(i * 101);
-        p.blue = static_cast<uint16_t>(65535 - i);
-        f.points.push_back(p);
-    }
-    f.between.assign(between, 0xAB);
-    f.after.assign(after, 0xCD);
-    return f;
+// The record size of a LASType 1 to 8, for the slots that hold its records.
+std::size_t recordSize(int type) {
+    return tamarak::LasType::from_code(static_cast<int16_t>(type))
+        .record_size();
 }
 
 bool endsWith(const std::string &s, const std::string &tail) {
@@ -77,12 +59,14 @@
 }
 
 struct Converted {
-    int16_t status;
+    Failure failure;
     std::string text;
 };
 
-// Converts the records of a file image from an in-memory stream.
-Converted convert(const Bytes &las, int format, int type, WorkerShape shape) {
+// Converts the records of a file image from an in-memory stream.  The bytes
+// ahead are given as unknown (0): a file known to be of a few blocks is
+// done by the calling thread alone.
+Converted convert(const Bytes &las, int format, int type, PointSlots &slots) {
     const LAS12Header h = tamarak::decode_header(las.data());
     Bytes copy = las; // fmemopen wants a mutable buffer
     std::FILE *in = fmemopen(copy.data(), copy.size(), "rb");
@@ -90,11 +74,11 @@
     std::size_t size = 0;
     std::FILE *out = open_memstream(&buf, &size);
     std::fseek(in, static_cast<long>(h.OffsetToData), SEEK_SET);
-    const int16_t status = writeRecordsWithWorkers(
-        in, out, jobFor(format, type, h), shape, nullptr);
+    const Failure failure = writePointRecords(
+        in, out, jobFor(format, type, h), slots, 0, nullptr);
     std::fclose(in);
     std::fclose(out);
-    Converted r{status, std::string(buf, size)};
+    Converted r{failure, std::string(buf, size)};
     std::free(buf);
     return r;
 }
@@ -125,10 +109,11 @@
                 if (!referenceServes(format, type))
                     continue;
                 const std::string want = expectedRows(las, format, type);
-                for (unsigned workers : {2u, 3u, 7u}) {
-                    const Converted r =
-                        convert(las, format, type, {workers, s.block});
-                    EXPECT_EQ(r.status, kPointsWritten);
+                for (unsigned workers : {1u, 2u, 3u, 7u}) {
+                    PointSlots slots(workers, recordSize(type), s.block);
+                    ASSERT_TRUE(slots.ready());
+                    const Converted r = convert(las, format, type, slots);
+                    EXPECT_FALSE(r.failure);
                     EXPECT_EQ(r.text, want)
                         << "type " << type << " format " << format << " points "
                         << s.points << " workers " << workers;
@@ -147,12 +132,37 @@
     f.header.YScaleFactor = -1e298;
     f.header.ZScaleFactor = 1e290;
     const Bytes las = f.bytes();
+    PointSlots slots(3, recordSize(8), 2000);
+    ASSERT_TRUE(slots.ready());
     for (int format : {0, 15, 19}) {
-        const Converted r = convert(las, format, 8, {3, 2000});
-        ASSERT_EQ(r.status, kPointsWritten);
+        const Converted r = convert(las, format, 8, slots);
+        ASSERT_FALSE(r.failure);
         ASSERT_GT(r.text.size() / 2500 * 2000, std::size_t{1} << 20);
         // Compared as a flag: a failure's diff of megabytes helps no one.
         EXPECT_TRUE(r.text == expectedRows(las, format, 8)) << format;
+    }
+}
+
+// One set of slots, sized for the longest record, serves file after file:
+// nothing of a larger file or of another record type is left in the next.
+TEST(Workers, SameSlotsForFileAfterFile) {
+    struct Input {
+        int type, points;
+        std::size_t after;
+    };
+    const Input inputs[] = {
+        {8, 700, 0}, {1, 3, 19}, {6, 0, 7}, {7, 451, 25}, {8, 16, 0}};
+    for (unsigned workers : {1u, 2u, 3u, 7u}) {
+        PointSlots slots(workers, recordSize(8), 16);
+        ASSERT_TRUE(slots.ready());
+        for (const Input &i : inputs) {
+            const Bytes las = survey(i.type, i.points, 0, i.after).bytes();
+            const Converted r = convert(las, 15, i.type, slots);
+            EXPECT_FALSE(r.failure);
+            EXPECT_EQ(r.text, expectedRows(las, 15, i.type))
+                << "type " << i.type << " points " << i.points << " workers "
+                << workers;
+        }
     }
 }
 
@@ -209,27 +219,32 @@
     struct Case {
         const char *what;
         std::size_t read_fails_at, write_fails_at;
-        int16_t status;
+        FileStep step;
+        int error;
     };
     const Case cases[] = {
         {"read error in a record", 227 + 1234 * kRecord + 9, SIZE_MAX,
-         kPointsReadError},
+         FileStep::read, EIO},
         {"read error on a block boundary", 227 + 100 * kBlock * kRecord,
-         SIZE_MAX, kPointsReadError},
-        {"disk full", SIZE_MAX, 30000, kPointsWriteError},
+         SIZE_MAX, FileStep::read, EIO},
+        {"disk full", SIZE_MAX, 30000, FileStep::write, ENOSPC},
     };
     for (const Case &c : cases) {
-        for (unsigned workers : {2u, 3u, 7u}) {
+        for (unsigned workers : {1u, 2u, 3u, 7u}) {
+            PointSlots slots(workers, kRecord, kBlock);
+            ASSERT_TRUE(slots.ready());
             FaultyStream in{las, c.read_fails_at, 0, {}};
             FaultyStream out{{}, c.write_fails_at, 0, {}};
             std::FILE *fin = in.open("rb");
             std::FILE *fout = out.open("w");
             in.pos = 227; // where the driver leaves the input
-            const int16_t status = writeRecordsWithWorkers(
-                fin, fout, jobFor(0, 6, h), {workers, kBlock}, nullptr);
+            const Failure failure =
+                writePointRecords(fin, fout, jobFor(0, 6, h), slots,
+                                  las.size() - 227, nullptr);
             std::fclose(fin);
             std::fclose(fout);
-            EXPECT_EQ(status, c.status) << c.what;
+            EXPECT_EQ(failure.step, c.step) << c.what;
+            EXPECT_EQ(failure.error(), c.error) << c.what;
             // Whatever reached the output is the start of the rows, and
             // no row of a record at or beyond the failed read.
             const std::size_t rows = static_cast<std::size_t>(
